When the More Games screen has no banners to show, because its list is missing or none of its pictures load, it still draws the dark banner panel as a thin empty strip. The master's portrait is placed low to suit that strip and stays at the side, next to nothing. This looks broken. With no banners, the screen should draw no panel, and the portrait should stand in the middle of the content width, centred in height between the caption area and BACK. The title, caption and BACK stay put, and a screen with banners looks as it does today.

The screen is built around a panel of banners, and both its layout and its drawing take that panel for granted. In `Draw`, the rectangle `pane` is the scroll widget's rectangle grown by `edge` on every side. An empty list gives a scroll widget of height 0, but the pane is still `2 * edge` high. `DrawPaneBackdrop` is then called for it regardless, so the player sees a dark bar with nothing in it.

An empty list is a normal state for this screen. A missing list file gives neither rows nor caption, and `AddRow` adds no row for a missing image. A list that names three banners, none of which loads, therefore ends up in the same state as no list at all. The one reliable sign of that state is an empty `mGames` in the list widget.

The layout has the same blind spot. In `Resize`, `top` is `areaTop` plus half of whatever height the box leaves over. With `boxHeight` at 0, that puts `top` halfway down the area. The portrait is then centred between `top` and BACK, so an empty box pushes it down to make way for banners that do not exist.

Some example numbers make this concrete. Suppose `areaTop` is 100, `layoutBottom` is 420, BACK's `mY` is 400, the margin is 12, the portrait is 300 pixels high and its story-screen Y offset is 20. With no banners, `boxHeight` is 0 and `top` is 260. The pane then starts at 248 and is 24 pixels high. `mPortraitY` becomes (260 + 400) / 2 - 200, which is 130.

In the new layout, the same input uses `areaTop` in place of `top` for the portrait. `mPortraitY` becomes (100 + 400) / 2 - 200, which is 50, and no pane is drawn. The lower bound from `CHARACTER_IMAGE_STORY_SCREEN_OFFSET_Y` still applies, so the portrait never goes above the place it is already guaranteed. This is also close to where the portrait stands beside a full panel, because a tall box has its `top` just below `areaTop`.

The horizontal position needs care as well. Today the portrait is always drawn at `CHARACTER_IMAGE_STORY_SCREEN_OFFSET_X[kPortrait]`, which makes sense only beside a panel. Without one, most of the dialog's width is bare. I centre the portrait on the content area, using the same left inset and `GetWidth()` that the caption's rectangle uses, so the two share one axis. With insets adding up to 10, a content width of 780 and a portrait 260 wide, the new left edge is 10 + 260, which is 270.

The floor has to follow the portrait. `DrawLedgeFloor` is given the portrait's left edge and width, presumably so that it can treat the stretch under the ledge differently. If only `DrawImage` used the new position, the floor would still be drawn for a portrait at the side. For that reason I compute the X once per `Draw` and pass the same value to both calls.

The floor is currently split into five parts so that it is not drawn under the panel, apart from the panel's rounded corners. Without a panel there is nothing to avoid, so the whole floor is a single part. I keep the one loop that clips and draws, and let a vector hold either the whole floor or those five parts. A second call to `DrawLedgeFloor` in a separate branch would also work, but its arguments would then have to be kept in step with the first.

For the panel itself, `Draw` can return right after the caption when there are no banners. The return has to come before the test of `corners[0].mHeight`. With no panel the corners stay empty, and that test would otherwise take the branch that draws the plain backdrop. The caption is written before this point, so a list that supplies a caption but no loadable banner still shows its text.

I considered printing a message such as "no games available" instead. That needs a localised string, and I have no string number that I know to be free, while a hard-coded English sentence would be wrong for every other language. I also considered leaving the portrait at the side and dropping just the strip. That fixes the worst of it, but the portrait would still be placed in height by an invisible box, with a wide gap to its right.

I leave BACK alone. It could move to the middle under the portrait, but it is the one control left on this screen, and a player who knows the screen expects it in its usual corner. The scroll widget also keeps its geometry. With no banners it has no height, so it should neither draw anything visible nor catch a touch, although its own drawing code is worth a quick check on that point.

With banners, every value has to come out as before. If the preferred height is 200 in the example above, `top` is 100 + (320 - 200) / 2, which is 160, and `mPortraitY` is (160 + 400) / 2 - 200, which is 80, both today and afterwards. The portrait's X is the story-screen offset, the floor has the same five parts in the same order, and the pane and its corners are drawn by the same code.

Two edge cases remain. If the portrait image is missing, the helper that works out its X falls back to the offset, and `Draw` skips the whole portrait and floor block as it does now. If the portrait is wider than the content area, the centring formula gives a left edge outside it, which still leaves the portrait centred. One loaded banner is enough to bring back the panel and the side position, since the condition is simply whether any row exists.

A test should build the screen without a list file, resize it, and check that `mPortraitY` follows from the caption's foot and BACK's `mY`, limited by the Y offset. It should then record the images drawn and check that the portrait is centred in the content width and that no panel backdrop appears. A second case should add one banner and check that the backdrop is drawn, that the portrait stands at its story-screen X, and that `mPortraitY` follows from the box's top. A third case, with a caption but no banners, should check that the caption is still written.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Vask
 {
@@ -44,6 +45,23 @@
 
 // The gap between the title's foot and the caption under it, in layout units.
 constexpr int kCaptionGap = 3;
+
+// Whether there are banners for the dark panel to hold: the list may be missing, or none of its
+// pictures may load.
+bool HasPanel(const MoreGamesScreen& screen)
+{
+    return !screen.mListWidget->mGames.empty();
+}
+
+// The portrait's left edge: its place beside the panel, or without a panel the middle of the
+// content area, under the title and the caption.
+int PortraitX(MoreGamesScreen& screen)
+{
+    if (HasPanel(screen) || IMAGE_CHARSEL_08_DRUMM_LARGE == nullptr)
+        return CHARACTER_IMAGE_STORY_SCREEN_OFFSET_X[kPortrait];
+    const int contentLeft = screen.mBackgroundInsets.mLeft + screen.mContentInsets.mLeft;
+    return contentLeft + (screen.GetWidth() - IMAGE_CHARSEL_08_DRUMM_LARGE->GetWidth()) / 2;
+}
 
 } // namespace
 
@@ -104,6 +122,8 @@
     const int boxHeight =
         std::max(0, std::min(mListWidget->GetPreferredHeight(), areaBottom - areaTop - 2 * margin));
     const int top = areaTop + std::max(0, (layoutBottom - areaTop - boxHeight) / 2);
+    // Without banners no panel is drawn, and the portrait has the height from the caption down.
+    const int figureTop = HasPanel(*this) ? top : areaTop;
     // The panel's right side keeps the gap from the frame.
     const int listWidth = mWidth - left - DIALOG_MORE_GAMES_GAP_X - margin;
     mListWidget->Resize(0, 0, listWidth, mListWidget->GetPreferredHeight());
@@ -120,10 +140,11 @@
                             MOREGAMES_BACK_BUTTON_Y + std::max(0, mHeight - layoutHeight),
                             mBackButton->mWidth, mBackButton->mHeight);
     }
-    // The figure (the portrait's lower part, below its glow) centred between the panel's top and BACK.
+    // The figure (the portrait's lower part, below its glow) centred between the panel's top, or
+    // the caption's foot when there is no panel, and BACK.
     mPortraitY = CHARACTER_IMAGE_STORY_SCREEN_OFFSET_Y[kPortrait];
     if (IMAGE_CHARSEL_08_DRUMM_LARGE != nullptr && mBackButton != nullptr)
-        mPortraitY = std::max(mPortraitY, (top + mBackButton->mY) / 2 -
+        mPortraitY = std::max(mPortraitY, (figureTop + mBackButton->mY) / 2 -
                                               IMAGE_CHARSEL_08_DRUMM_LARGE->GetHeight() * 2 / 3);
 }
 
@@ -140,36 +161,43 @@
     const TRect<int> pane(mScrollWidget->mX - edge, mScrollWidget->mY - edge,
                           mScrollWidget->mWidth + 2 * edge, mScrollWidget->mHeight + 2 * edge);
     const int paneRight = pane.mX + pane.mWidth, paneBottom = pane.mY + pane.mHeight;
+    const bool hasPanel = HasPanel(*this);
     // The panel's lower corners where they stand on the floor: the floor runs on under them, round
     // the panel's rounded edge.
     std::array<TRect<int>, 2> corners{};
-    // Drumm's ledge stands on the room's floor, which BACK lies on too; the banners' panel
-    // stands on it in front, hiding it.
+    // Drumm's ledge stands on the room's floor, which BACK lies on too; the banners' panel, when
+    // there are banners, stands on it in front, hiding it.
     if (Image* portrait = IMAGE_CHARSEL_08_DRUMM_LARGE)
     {
+        const int portraitX = PortraitX(*this);
         const TRect<int> floor = FloorUnder(mPortraitY + portrait->GetHeight());
-        const int floorRight = floor.mX + floor.mWidth, floorBottom = floor.mY + floor.mHeight;
-        const int corner = IMAGE_DLG_TEXTRECT != nullptr ? IMAGE_DLG_TEXTRECT->GetHeight() / 3 : 0;
-        const int cornerTop = std::max(paneBottom - corner, floor.mY);
-        if (corner > 0 && cornerTop < std::min(paneBottom, floorBottom))
+        // The parts of the floor to draw: all of it, or what the panel leaves in view.
+        std::vector<TRect<int>> floorParts{floor};
+        if (hasPanel)
         {
-            const int h = std::min(paneBottom, floorBottom) - cornerTop;
-            corners = {TRect<int>(pane.mX, cornerTop, corner, h),
-                       TRect<int>(paneRight - corner, cornerTop, corner, h)};
+            const int floorRight = floor.mX + floor.mWidth, floorBottom = floor.mY + floor.mHeight;
+            const int corner = IMAGE_DLG_TEXTRECT != nullptr ? IMAGE_DLG_TEXTRECT->GetHeight() / 3 : 0;
+            const int cornerTop = std::max(paneBottom - corner, floor.mY);
+            if (corner > 0 && cornerTop < std::min(paneBottom, floorBottom))
+            {
+                const int h = std::min(paneBottom, floorBottom) - cornerTop;
+                corners = {TRect<int>(pane.mX, cornerTop, corner, h),
+                           TRect<int>(paneRight - corner, cornerTop, corner, h)};
+            }
+            floorParts = {TRect<int>(floor.mX, floor.mY, pane.mX - floor.mX, floor.mHeight),
+                          TRect<int>(paneRight, floor.mY, floorRight - paneRight, floor.mHeight),
+                          TRect<int>(pane.mX, paneBottom, pane.mWidth, floorBottom - paneBottom),
+                          corners[0], corners[1]};
         }
-        for (const TRect<int>& part :
-             {TRect<int>(floor.mX, floor.mY, pane.mX - floor.mX, floor.mHeight),
-              TRect<int>(paneRight, floor.mY, floorRight - paneRight, floor.mHeight),
-              TRect<int>(pane.mX, paneBottom, pane.mWidth, floorBottom - paneBottom), corners[0], corners[1]})
+        for (const TRect<int>& part : floorParts)
         {
             if (part.mWidth <= 0 || part.mHeight <= 0)
                 continue;
             Graphics clipped(*g);
             clipped.ClipRect(part);
-            DrawLedgeFloor(&clipped, floor, kLedgeFloorAlpha,
-                           {{CHARACTER_IMAGE_STORY_SCREEN_OFFSET_X[kPortrait], portrait->GetWidth()}});
+            DrawLedgeFloor(&clipped, floor, kLedgeFloorAlpha, {{portraitX, portrait->GetWidth()}});
         }
-        g->DrawImage(portrait, CHARACTER_IMAGE_STORY_SCREEN_OFFSET_X[kPortrait], mPortraitY);
+        g->DrawImage(portrait, portraitX, mPortraitY);
     }
     if (FONT_PLAINOUTLINE != nullptr)
     {
@@ -180,6 +208,9 @@
                                        GetWidth(), 2 * CaptionLineSpacing()),
                             mText, -1, 0);
     }
+    // No banners, no panel: an empty one would be a dark strip of its margins alone.
+    if (!hasPanel)
+        return;
     if (corners[0].mHeight <= 0)
     {
         DrawPaneBackdrop(g, mScrollWidget, edge);
